The cases for the maths, scaled-subtraction, filter and geometric menus check less than they appear to. Binary maths and the scaled subtraction each run on a single active region, and the memory is not compared after maths. The checks that the memory is defined after TRANSPOSE and filled after MEDIAN hold before the menu starts, and an escape said to change nothing is not followed by a comparison. I want ADD, SUBTRACT, MULTIPLY, the scaled subtraction and its work image checked on regions touching the array edges, and these gaps closed, so an off-by-one or a stray write is caught.

The fixture fills four arrays of 7 x 5 elements: the current data, its variances, the memory and the memory's variances. The comparison helper `expect_elements` looks only at the first two. A menu operation that also wrote into `mdata` or `mvariances` would therefore pass unless a later operation in the same case happened to read the damaged element.

The second gap is the choice of region. `BinaryMathsWithTheMemory` works on columns 1 to 7 and rows 2 to 5 only, and `ScaledSubtractionCancelAndApply` on columns 2 to 6 and rows 1 to 3 only. Index arithmetic usually goes wrong at the first element, the last element, or where the region is narrower than the declared width. One region per operation cannot cover those places together.

Some checks also cannot fail. `SetUp` sets `sets.memory_defined` to true and `sets.mxnumdat` to `kX`. The transpose case then expects `memory_defined` to be true, and the filter case expects `mxnumdat` to equal `kX`. Both expectations hold even if the menu does nothing to the memory's description. To mean something, these cases have to start from a memory that is not defined, and in the filter case from one with zero extents.

The scaled subtraction has a similar hole. Its last step types an escape at the first question, under a comment saying that this changes nothing, yet only the returned status is checked. The values after the preceding O.K. are already known in that case, so comparing them again after the escape is enough to back the comment.

To run one case on several regions I need the start values back before each region, because maths changes the current data. I move the filling out of `SetUp` into `start_on`, which restores the extent, the active region and all four arrays. `SetUp` calls it with the first region, the whole arrays, so every existing case still begins as it does today. The axes do not depend on the region and stay in `SetUp`.

A parameterised test would be the other obvious way to do this. It would need a second fixture class or a change to the base of this one, and the cases that type a single fixed sequence gain nothing from that. A loop over a small table, with `SCOPED_TRACE` naming the region, gives failures that are just as easy to locate and leaves the fixture usable by all the cases.

The table holds the whole arrays, a 3 x 3 region inside them, a 4 x 2 region at the first corner, a 3 x 2 region at the last corner, and the full-width region without the first row that the binary case uses now. Keeping that last region means no present comparison is lost. I leave out one-row, one-column and one-element regions for the menus, because a menu probably also draws the region and I do not want to assume how such a drawing behaves. The function `KZT_SCALEDBIS` has no such concern, so its own test can include them.

For the comparison itself I split out `expect_image`, which checks one complete array against a function of x and y. `expect_elements` uses it for the data and the variances, still expecting the start values outside the region. A new helper, `expect_memory_kept`, uses it for the two memory arrays. Since the array is now a parameter, the failed expression no longer says which array is wrong, so the message carries the array's name and the element's coordinates.

Element (1, 1) is a good example for binary maths. Its data value is 11, its memory value is 1.5, and the variances are 2 and 3. At present it lies outside the region, so it is only expected to stay at 11 and 2. On the whole arrays, ADD has to give 12.5 with variance 5, and two SUBTRACTs then give 9.5 with variance 11. MULTIPLY then gives 14.25 with variance 2.25 x 11 + 90.25 x 3 = 295.5. These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to forgive. ADD also gets a comparison of its own, where today it is seen only through the two SUBTRACTs that follow it.

The scaled subtraction needs more care with rounding. At element (7, 5) the data is 57 and the memory 18.5, so with a factor of 3 the result is 1.5, a small difference of two large numbers. Stepping up and back down could leave the factor off by one unit in the last place, and this element would magnify that beyond the tolerance. In the case that runs over all regions I therefore type 2 and press INCREASE 50% once, which reaches 3 exactly. The longer sequence of steps stays in its existing case, on its existing region.

The `KZT_SCALEDBIS` test uses one region of a 5 x 4 array and a factor of 2, with a NaN only in the data. I extend it to the whole array, the first and the last element alone, one column and one row, each with factors 2, 0 and -0.5. I also put a NaN in the memory at element (4, 3), which today holds 1 and gives 13 - 2 = 11 in the work image; it must now come out as NaN for every factor, zero included. The last element, with data 19 and memory 1, must give 17, 19 and 19.5. The header promises that an empty region leaves the work image untouched, and I check that for a region empty in X as well as the present one empty in Y.

For TRANSPOSE I clear `memory_defined` first and compare the whole memory array with the input right after the operation. The case already expects the input back as the data after three EXCHANGEs, and `KZT_EXCHANGE` swaps addresses without copying, so the input must be in the memory before the first of them. In the filter case I clear the flag and both extents, then expect the flag to be true and the extents to be 7 and 5.

Two comments in the geometric case are wrong as well. One speaks of the 5 x 4 region becoming 4 x 5 and of EXCHANGE twice, although the region set there is 5 x 3, the assertions expect 3 x 5, and EXCHANGE is typed three times. The other says that both flip answers are Y, whereas the typed answers are NO and then YES. I correct both, since anyone chasing a failure there would start from them.

I do not compare the memory after a flip or after the cancelled INPUT, because whether those may use it is not something I can rely on here. The maths menu is different: the header describes it as working on the active region of the current data, and the binary case already depends on the memory staying intact from one operation to the next. The refused operations in `MemoryChecksChangeNothing` get the memory comparison too, which makes that case's name true of the memory as well as of the data.

@@ -25,6 +25,19 @@
 
 float data_at(Index x, Index y) { return static_cast<float>(10 * y + x); }
 float memory_at(Index x, Index y) { return static_cast<float>(x * y) * 0.5f + 1.0f; }
+
+// A region by its first and last column and row. The menus' region cases:
+// the whole arrays, the inside, the first corner, the last corner, and all
+// columns without the first row.
+struct RegionCase {
+  Index xs, ys, xe, ye;
+};
+constexpr RegionCase kRegionCases[] = {
+    {1, 1, kX, kY}, {3, 2, 5, 4}, {1, 1, 4, 2}, {5, 4, kX, kY}, {1, 2, kX, kY}};
+
+std::string region_name(const RegionCase& r) {
+  return "region " + ::testing::PrintToString(std::vector<Index>{r.xs, r.ys, r.xe, r.ye});
+}
 
 struct GeneralMenus : testing::PageFixture {
   KztDataSets sets;
@@ -41,11 +54,36 @@
     kzt_allocate_arrays(kX, kY, true, true, false, vosq_kzt_arrays, s);
     ASSERT_EQ(s, kStatusGood);
     KztArrays& a = vosq_kzt_arrays;
+    start_on(kRegionCases[0]);
+    for (Index k = 0; k < kX; ++k) kzt_xline(a.xaxis)[k] = static_cast<float>(k) + 0.5f;
+    for (Index k = 0; k < kY; ++k) kzt_yline(a.yaxis)[k] = static_cast<float>(k) + 0.5f;
+    sets.graphics_on = true;
+    sets.data_defined = true;
+    sets.variances_exist = true;
+    sets.memory_defined = true;
+    sets.mxnumdat = kX;
+    sets.mynumdat = kY;
+  }
+  void TearDown() override {
+    Status s = kStatusGood;
+    kzt_free_arrays(vosq_kzt_arrays, s);
+    vosq_kzt_arrays = KztArrays{};
+    PageFixture::TearDown();
+  }
+  static float& at(float* array, Index x, Index y) { return array[(y - 1) * kX + (x - 1)]; }
+  static void region(Index xs, Index ys, Index xe, Index ye) {
+    KztArrays& a = vosq_kzt_arrays;
+    a.xstrelm = xs;
+    a.ystrelm = ys;
+    a.xendelm = xe;
+    a.yendelm = ye;
+  }
+  // The start values in all four arrays, with R as the active data region.
+  static void start_on(const RegionCase& r) {
+    KztArrays& a = vosq_kzt_arrays;
     a.xnumdat = kX;
     a.ynumdat = kY;
-    region(1, 1, kX, kY);
-    for (Index k = 0; k < kX; ++k) kzt_xline(a.xaxis)[k] = static_cast<float>(k) + 0.5f;
-    for (Index k = 0; k < kY; ++k) kzt_yline(a.yaxis)[k] = static_cast<float>(k) + 0.5f;
+    region(r.xs, r.ys, r.xe, r.ye);
     for (Index y = 1; y <= kY; ++y)
       for (Index x = 1; x <= kX; ++x) {
         at(a.data, x, y) = data_at(x, y);
@@ -53,26 +91,6 @@
         at(a.mdata, x, y) = memory_at(x, y);
         at(a.mvariances, x, y) = 3.0f;
       }
-    sets.graphics_on = true;
-    sets.data_defined = true;
-    sets.variances_exist = true;
-    sets.memory_defined = true;
-    sets.mxnumdat = kX;
-    sets.mynumdat = kY;
-  }
-  void TearDown() override {
-    Status s = kStatusGood;
-    kzt_free_arrays(vosq_kzt_arrays, s);
-    vosq_kzt_arrays = KztArrays{};
-    PageFixture::TearDown();
-  }
-  static float& at(float* array, Index x, Index y) { return array[(y - 1) * kX + (x - 1)]; }
-  static void region(Index xs, Index ys, Index xe, Index ye) {
-    KztArrays& a = vosq_kzt_arrays;
-    a.xstrelm = xs;
-    a.ystrelm = ys;
-    a.xendelm = xe;
-    a.yendelm = ye;
   }
   bool inside(Index x, Index y) const {
     const KztArrays& a = vosq_kzt_arrays;
@@ -87,16 +105,29 @@
     EXPECT_EQ(input.remaining(), 0u) << ::testing::PrintToString(input.prompts);
     return status;
   }
-  // Every element: inside the region EXPECT(x, y), outside the start values.
+  // Every element of ARRAY against EXPECTED(x, y).
+  template <typename Expected>
+  static void expect_image(const char* name, float* array, Expected expected) {
+    for (Index y = 1; y <= kY; ++y)
+      for (Index x = 1; x <= kX; ++x)
+        EXPECT_FLOAT_EQ(at(array, x, y), expected(x, y)) << name << " (" << x << ", " << y << ")";
+  }
+  // The current data: inside the region as expected, outside the start values.
   template <typename Data, typename Variance>
   void expect_elements(Data expected_data, Variance expected_variance) {
     const KztArrays& a = vosq_kzt_arrays;
-    for (Index y = 1; y <= kY; ++y)
-      for (Index x = 1; x <= kX; ++x) {
-        const bool in = inside(x, y);
-        EXPECT_FLOAT_EQ(at(a.data, x, y), in ? expected_data(x, y) : data_at(x, y)) << x << y;
-        EXPECT_FLOAT_EQ(at(a.variances, x, y), in ? expected_variance(x, y) : 2.0f) << x << y;
-      }
+    expect_image("DATA", a.data, [&](Index x, Index y) {
+      return inside(x, y) ? expected_data(x, y) : data_at(x, y);
+    });
+    expect_image("VARIANCES", a.variances, [&](Index x, Index y) {
+      return inside(x, y) ? expected_variance(x, y) : 2.0f;
+    });
+  }
+  // The memory at its start values: the maths menu reads it only.
+  static void expect_memory_kept() {
+    const KztArrays& a = vosq_kzt_arrays;
+    expect_image("MDATA", a.mdata, memory_at);
+    expect_image("MVARIANCES", a.mvariances, [](Index, Index) { return 3.0f; });
   }
 };
 
@@ -116,21 +147,29 @@
   ASSERT_EQ(run(KZT_GUI_MATHS, {"SCALAR +", "", "EXIT"}), kStatusGood);
   expect_elements([](Index x, Index y) { return data_at(x, y) * 0.75f + 5.0f; },
                   [](Index, Index) { return 1.125f; });
+  expect_memory_kept();
 }
 
 TEST_F(GeneralMenus, BinaryMathsWithTheMemory) {
-  region(1, 2, 7, 5);
-  ASSERT_EQ(run(KZT_GUI_MATHS, {"ADD", "SUBTRACT", "SUBTRACT", "EXIT"}), kStatusGood);
-  expect_elements([](Index x, Index y) { return data_at(x, y) - memory_at(x, y); },
-                  [](Index, Index) { return 2.0f + 9.0f; });
-  // MULTIPLY: var(a b) = b^2 var(a) + a^2 var(b), from the factors before.
-  ASSERT_EQ(run(KZT_GUI_MATHS, {"MULTIPLY", "EXIT"}), kStatusGood);
-  expect_elements(
-      [](Index x, Index y) { return (data_at(x, y) - memory_at(x, y)) * memory_at(x, y); },
-      [](Index x, Index y) {
-        const float a = data_at(x, y) - memory_at(x, y), b = memory_at(x, y);
-        return b * b * 11.0f + a * a * 3.0f;
-      });
+  for (const RegionCase& r : kRegionCases) {
+    SCOPED_TRACE(region_name(r));
+    start_on(r);
+    ASSERT_EQ(run(KZT_GUI_MATHS, {"ADD", "EXIT"}), kStatusGood);
+    expect_elements([](Index x, Index y) { return data_at(x, y) + memory_at(x, y); },
+                    [](Index, Index) { return 2.0f + 3.0f; });
+    ASSERT_EQ(run(KZT_GUI_MATHS, {"SUBTRACT", "SUBTRACT", "EXIT"}), kStatusGood);
+    expect_elements([](Index x, Index y) { return data_at(x, y) - memory_at(x, y); },
+                    [](Index, Index) { return 2.0f + 9.0f; });
+    // MULTIPLY: var(a b) = b^2 var(a) + a^2 var(b), from the factors before.
+    ASSERT_EQ(run(KZT_GUI_MATHS, {"MULTIPLY", "EXIT"}), kStatusGood);
+    expect_elements(
+        [](Index x, Index y) { return (data_at(x, y) - memory_at(x, y)) * memory_at(x, y); },
+        [](Index x, Index y) {
+          const float a = data_at(x, y) - memory_at(x, y), b = memory_at(x, y);
+          return b * b * 11.0f + a * a * 3.0f;
+        });
+    expect_memory_kept();
+  }
 }
 
 TEST_F(GeneralMenus, MemoryChecksChangeNothing) {
@@ -143,6 +182,7 @@
   ASSERT_EQ(run(KZT_GUI_MATHS, {"SUBTRACT", "DIVIDE", "EXIT"}), kStatusGood);
   EXPECT_NE(terminal.text().find("WARNING: MEMORY NOT DEFINED"), std::string::npos);
   expect_elements(data_at, [](Index, Index) { return 2.0f; });
+  expect_memory_kept();
   // The end of the input at the menu leaves it; nothing waits.
   ASSERT_EQ(run(KZT_GUI_MATHS, {}), kStatusGood);
 }
@@ -170,7 +210,8 @@
 }
 
 TEST(ScaledSubtraction, WorkImageAndSteps) {
-  // A 5 x 4 array, region (2..4, 2..3); the work image is 3 x 2.
+  // A 5 x 4 array; element (2, 2) of the data and (4, 3) of the memory are
+  // not numbers.
   std::vector<float> data(20), mdata(20);
   for (int k = 0; k < 20; ++k) {
     data[k] = static_cast<float>(k);
@@ -178,19 +219,30 @@
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   data[6] = nan;
-  std::vector<float> work(6, -1.0f);
-  KZT_SCALEDBIS(5, 4, 2, 2, 4, 3, 2.0f, data, mdata, 3, 2, work);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const int k = (1 + j) * 5 + 1 + i;
-      if (k == 6)
-        EXPECT_TRUE(std::isnan(work[j * 3 + i]));
-      else
-        EXPECT_FLOAT_EQ(work[j * 3 + i], data[k] - 2.0f * mdata[k]);
+  mdata[13] = nan;
+  // The inside, the whole array, the first and the last element alone, one
+  // column and one row; the work image has the size of the region.
+  const RegionCase regions[] = {{2, 2, 4, 3}, {1, 1, 5, 4}, {1, 1, 1, 1},
+                                {5, 4, 5, 4}, {3, 1, 3, 4}, {1, 3, 5, 3}};
+  for (const RegionCase& r : regions)
+    for (const float factor : {2.0f, 0.0f, -0.5f}) {
+      SCOPED_TRACE(region_name(r) + " factor " + std::to_string(factor));
+      const Index nx = r.xe - r.xs + 1, ny = r.ye - r.ys + 1;
+      std::vector<float> work(nx * ny, -1000.0f);
+      KZT_SCALEDBIS(5, 4, r.xs, r.ys, r.xe, r.ye, factor, data, mdata, nx, ny, work);
+      for (Index j = 0; j < ny; ++j)
+        for (Index i = 0; i < nx; ++i) {
+          const Index k = element(r.xs + i, r.ys + j, 5);
+          if (k == 6 || k == 13)
+            EXPECT_TRUE(std::isnan(work[j * nx + i])) << k;
+          else
+            EXPECT_FLOAT_EQ(work[j * nx + i], data[k] - factor * mdata[k]) << k;
+        }
     }
-  // An empty region leaves the work image as it was.
+  // A region empty in Y or in X leaves the work image as it was.
   std::vector<float> untouched(6, 7.0f);
   KZT_SCALEDBIS(5, 4, 2, 3, 4, 2, 2.0f, data, mdata, 3, 2, untouched);
+  KZT_SCALEDBIS(5, 4, 4, 2, 3, 3, 2.0f, data, mdata, 3, 2, untouched);
   EXPECT_EQ(untouched, std::vector<float>(6, 7.0f));
 
   // Each decrease undoes its increase ("DECREASE 9%" is 1/1.1).
@@ -216,6 +268,7 @@
                 {"SCALED SUB", "2", "INCREASE 50%", "DECREASE 1%", "CANCEL", "EXIT"}),
             kStatusGood);
   expect_elements(data_at, [](Index, Index) { return 2.0f; });
+  expect_memory_kept();
   Status status = kStatusGood;
   float stored = -1.0f;
   int retstat = 0;
@@ -237,6 +290,22 @@
   EXPECT_TRUE(titled) << ::testing::PrintToString(texts());
   // An escape at the first question changes nothing.
   ASSERT_EQ(run(KZT_GUI_MATHS, {"SCALED SUB", "\\\\", "EXIT"}), kStatusGood);
+  expect_elements([](Index x, Index y) { return data_at(x, y) - 3.0f * memory_at(x, y); },
+                  [](Index, Index) { return 2.0f; });
+  expect_memory_kept();
+}
+
+TEST_F(GeneralMenus, ScaledSubtractionOnEveryRegion) {
+  for (const RegionCase& r : kRegionCases) {
+    SCOPED_TRACE(region_name(r));
+    start_on(r);
+    // One step from 2 to 3, exact in float: some differences are small.
+    ASSERT_EQ(run(KZT_GUI_MATHS, {"SCALED SUB", "2", "INCREASE 50%", "O.K.", "EXIT"}),
+              kStatusGood);
+    expect_elements([](Index x, Index y) { return data_at(x, y) - 3.0f * memory_at(x, y); },
+                    [](Index, Index) { return 2.0f; });
+    expect_memory_kept();
+  }
 }
 
 TEST_F(GeneralMenus, FlipAndTransposeOnOddSizes) {
@@ -246,18 +315,21 @@
             kStatusGood);
   expect_elements([](Index x, Index y) { return data_at(8 - x, y); },
                   [](Index, Index) { return 2.0f; });
-  // Top/bottom with the answers of last time offered: Y, then Y.
+  // Then top/bottom only, on the data already flipped left/right.
   ASSERT_EQ(run(KZT_GUI_GEOMETRIC, {"FLIP", "NO", "YES", "EXIT"}), kStatusGood);
   expect_elements([](Index x, Index y) { return data_at(8 - x, 5 - y); },
                   [](Index, Index) { return 2.0f; });
 
-  // TRANSPOSE: the 5 x 4 region becomes the current data, 4 x 5; the input
-  // goes to the memory. EXCHANGE twice gives it back.
+  // TRANSPOSE: the 5 x 3 region becomes the current data, 3 x 5; the input
+  // goes to the memory, not defined before. An odd number of EXCHANGEs gives
+  // it back.
+  sets.memory_defined = false;
   KztArrays& a = vosq_kzt_arrays;
   std::vector<float> before(a.data, a.data + kX * kY);
   region(1, 1, 5, 3);
   ASSERT_EQ(run(KZT_GUI_GEOMETRIC, {"TRANSPOSE", "EXIT"}), kStatusGood);
   EXPECT_TRUE(sets.memory_defined);
+  EXPECT_EQ(std::vector<float>(a.mdata, a.mdata + kX * kY), before);
   ASSERT_EQ(a.xendelm - a.xstrelm + 1, 3);
   ASSERT_EQ(a.yendelm - a.ystrelm + 1, 5);
   for (Index y = 1; y <= 5; ++y)
@@ -275,10 +347,16 @@
   KztArrays& a = vosq_kzt_arrays;
   at(a.data, 4, 3) = std::numeric_limits<float>::infinity();
   std::vector<float> before(a.data, a.data + kX * kY);
+  // The memory starts undefined, so that its description is the filter's.
+  sets.memory_defined = false;
+  sets.mxnumdat = 0;
+  sets.mynumdat = 0;
   ASSERT_EQ(run(KZT_GUI_FILTER, {"MEDIAN", "1", "1", "EXIT"}), kStatusGood);
+  EXPECT_TRUE(sets.memory_defined);
   EXPECT_EQ(std::vector<float>(a.mdata, a.mdata + kX * kY), before);
   EXPECT_EQ(std::vector<float>(a.data, a.data + kX * kY), before);
   EXPECT_EQ(sets.mxnumdat, kX);
+  EXPECT_EQ(sets.mynumdat, kY);
   // Without data, operations that need them warn and nothing runs.
   sets.data_defined = false;
   testing::TerminalCapture terminal;
